The EmbeddedRelease test covers three settings in one test: process descriptors refused, a PID namespace with its parent's /proc, and both. If the seccomp filter cannot be installed, the first setting skips the whole test, so the namespace setting, which needs no filter, goes unchecked. The owner's final drop, after it reads the rows back, is not judged either, so a server left running there goes unnoticed. Each setting should get its own result under EmbeddedRelease, in place of the single test, and the final drop should be checked like the three before it.

The test promises that each drop stops the server it started, wherever processes are hard to see. Two things weaken that promise. The three settings share one test body, so one setting that cannot be made decides the result of the others. Also, the owner starts a fourth server to read the rows back, and nobody looks at what its drop did.

I start with the shared body. The test walks over `cases` in a `for` loop, and the loop body reads the owner's findings. When they contain "no seccomp filter", it calls `GTEST_SKIP()`. That macro returns from the enclosing function, and here the enclosing function is the whole test. It does not move on to the next element of `cases`. The `ASSERT_EQ` over `c.made` has the same reach, because a fatal failure in one case also ends the test for the cases after it.

The order of `cases` makes this matter. "process descriptors refused" comes first with `without_pidfd` true, so it needs the filter. The second case has `without_pidfd` false and `in_namespace` true, so it needs no filter at all. On a machine that refuses the filter but allows namespaces, the second case could run perfectly well, yet it never starts. The result is one skipped test whose message speaks only of seccomp.

The opposite order of events is also misleading. If the first case passes and a later one has to skip, the whole test is reported as skipped, although the part that could be checked was checked. The skip for an unavailable namespace probably sits in the branch for `in_namespace` and would have this effect. Either way, one result for three independent settings says too little.

The second weakness is in the owner. In rounds 1 to 3 it resets `started->server` and records "stopped" or "the server still runs", depending on whether `postmaster.pid` is still in the data directory. After the loop it starts once more into `last`, records the rows, and lets `last` go out of scope. That drop is as real as the others, but no finding describes it. The handle's destructor ignores a failure to stop, so nothing else would report it.

Such a failure would stay hidden afterwards too. `stop_what_was_left` is there to end a server that a drop left on `data`, and it probably does so without failing anything. So if the fourth drop left its server running, every expectation would still hold: the rounds say "stopped", the rows are "1,2,3", and the cleanup removes the evidence.

For the first problem I give each setting its own `TEST`. The shared steps move into a member function of a small struct, `OwnerPlace`, which holds what the elements of `cases` held apart from the name. A return from that function then ends only the test that called it. The case name is no longer needed for a trace, because the test name now says which setting it is.

I could keep the loop and turn each skip into a `continue`, collecting the reasons for the end. However, I would then have to choose between calling the test passed with a setting untried and calling it skipped with settings verified. I would also have to change how a fatal assertion leaves the loop body. Separate tests let the framework report exactly what happened, with nothing extra to maintain.

A parameterised test would separate the results as well, but its instantiation prefix changes the suite part of the name, so a filter on `EmbeddedRelease.*` would stop matching. A fixture class named `EmbeddedRelease` has a different risk: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file uses that suite name. Plain `TEST` entries avoid both problems. The old full test name does go away, so a filter that spells it out has to change.

One detail in the move needs care. The body has a local string called `without_pidfd`, set from `c.without_pidfd`. If the struct member kept that name, the initialiser of the local would refer to the local itself and not to the member. I therefore call the member `pidfd_refused` and leave the local as it is, since it is the value passed on in the owner's environment. `in_namespace` and `made` have no such clash and keep their names.

For the second problem, the owner gets a local lambda, `drop`, which resets the server and records what is left. The rounds and the final start both use it, so all four drops are judged by the same rule. The final one is recorded as "last round". If the final start fails, the owner records its error under "rows" and returns. The rows check and the last-drop check then both fail, which is right, because no fourth drop took place.

Take a machine where the filter is refused and namespaces work. Under the present lines, the first case finds "no seccomp filter", the test is skipped, and the second case never runs. Under the new lines, the test without process descriptors is skipped with that reason. The test in the PID namespace runs its owner and must find "no" for "/proc shows this PID namespace", "stopped" for each round, and "1,2,3" for the rows. The test for both still skips, since it needs the filter too.

Now take a fourth drop that leaves `postmaster.pid` behind. Today the findings end with "rows" as "1,2,3" and the test passes. With the new lines the owner also records "last round" as "the server still runs", and the expectation of "stopped" fails with the owner's whole report in the trace. With the library as it stands I expect "stopped": the destructor blocks until the server has ended, and the server removes that file before its postmaster ends.

The checks on the rounds and the rows stay as strict as they are. Each test still requires the findings that prove its setting was really made: "Function not implemented" for `pidfd_open`, "no" for the namespace line, or both. The installer requirement moves into the shared function, so each test applies it for itself. The owner's comment also has to mention the drop after the rows are read, because that drop is now part of what it reports.

@@ -50,8 +50,8 @@
 }
 
 // The body of an owner that opens the embedded directory TOVIK_OWNER_DIR and drops its runtime three
-// times, writing a row each time, with process descriptors refused when TOVIK_OWNER_WITHOUT_PIDFD is
-// set. What it found goes to TOVIK_OWNER_READY.
+// times, writing a row each time, then once more after reading the rows back, with process descriptors
+// refused when TOVIK_OWNER_WITHOUT_PIDFD is set. What it found goes to TOVIK_OWNER_READY.
 TEST(EmbeddedOwner, DISABLED_OpensAndDropsThreeTimes) {
   const fs::path dir = test::worker_env("TOVIK_OWNER_DIR");
   const fs::path data = dir / "data";
@@ -65,18 +65,23 @@
   }
   findings.add("/proc shows this PID namespace", link_text("/proc/self") == std::to_string(::getpid()) ? "yes" : "no");
   TOVIK_REQUIRE_REAL_INSTALLER(installer);
+  // Drops the runtime of `start`; what became of its server is the finding `name`.
+  const auto drop = [&](EmbeddedStart& start, const std::string& name) {
+    start.server.reset();
+    findings.add(name, fs::exists(data / "postmaster.pid") ? "the server still runs" : "stopped");
+  };
   for (int round = 1; round <= 3; ++round) {
     const std::string name = "round " + std::to_string(round);
     auto started = test::run(start_embedded(dir, installer));
     if (!started) return findings.add(name, started.error().to_string());
     if (round == 1) query(started->url, "CREATE TABLE acked (v text)");
     findings.add(name + " wrote", query(started->url, "INSERT INTO acked VALUES ('" + std::to_string(round) + "')"));
-    started->server.reset();
-    findings.add(name, fs::exists(data / "postmaster.pid") ? "the server still runs" : "stopped");
+    drop(*started, name);
   }
   auto last = test::run(start_embedded(dir, installer));
-  findings.add("rows", last ? query(last->url, "SELECT string_agg(v, ',' ORDER BY v) FROM acked")
-                            : last.error().to_string());
+  if (!last) return findings.add("rows", last.error().to_string());
+  findings.add("rows", query(last->url, "SELECT string_agg(v, ',' ORDER BY v) FROM acked"));
+  drop(*last, "last round");
 }
 
 // However the test ends, a server that a drop left running on `data` is stopped, once seen working there.
@@ -101,34 +106,25 @@
   return "cannot create user and PID namespaces here (" + command + " failed)";
 }
 
-// Each drop stops the server it started, so that each next start finds the directory free, and every
-// row written is there at the end.
-TEST(EmbeddedRelease, EachDropStopsTheServerItStartedWhereProcessesAreHardToSee) {
-  TOVIK_REQUIRE_REAL_INSTALLER(installer);
-  const std::map<std::string, std::string> refused = {{"pidfd_open", "Function not implemented"}};
-  const std::map<std::string, std::string> in_parents_proc = {{"/proc shows this PID namespace", "no"}};
-  std::map<std::string, std::string> both = refused;
-  both.insert(in_parents_proc.begin(), in_parents_proc.end());
-  const struct {
-    const char* name;
-    bool without_pidfd;
-    bool in_namespace;
-    std::map<std::string, std::string> made;  // the findings that show the case was made
-  } cases[] = {
-      {"process descriptors refused", true, false, refused},
-      {"a PID namespace whose /proc is its parent's", false, true, in_parents_proc},
-      {"both", true, true, both},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// A place where an owner finds its server's processes hard to see.
+struct OwnerPlace {
+  bool pidfd_refused;
+  bool in_namespace;
+  std::map<std::string, std::string> made;  // the findings that show the place was made
+
+  // Runs an owner there: each drop stops the server it started, so that each next start finds the
+  // directory free, and every row written is there at the end. Skips the calling test where the place
+  // cannot be made, so a test calls this once, as its last step.
+  void expect_each_drop_stops_its_server() const {
+    TOVIK_REQUIRE_REAL_INSTALLER(installer);
     TempDir tmp;
     const fs::path dir = tmp.path() / "pg";
     const fs::path ready = tmp.path() / "owner.ready";
     const StopWhatWasLeft stop_what_was_left{dir / "data"};
     const std::string body = "EmbeddedOwner.DISABLED_OpensAndDropsThreeTimes";
-    const std::string without_pidfd = c.without_pidfd ? "1" : "";
+    const std::string without_pidfd = pidfd_refused ? "1" : "";
     std::string owner_output;  // what the owner printed, where it ran as a program of its own
-    if (!c.in_namespace) {
+    if (!in_namespace) {
       test::WorkerProcess owner(body, {{"TOVIK_OWNER_DIR", dir.string()},
                                        {"TOVIK_OWNER_READY", ready.string()},
                                        {"TOVIK_OWNER_WITHOUT_PIDFD", without_pidfd}});
@@ -153,13 +149,42 @@
     SCOPED_TRACE("the owner found:\n" + report + owner_output);
     auto found = findings_in(report);
     if (found.count("no seccomp filter")) GTEST_SKIP() << "no seccomp filter here: " << found["no seccomp filter"];
-    for (const auto& [what, value] : c.made) ASSERT_EQ(found[what], value) << what;
+    for (const auto& [what, value] : made) ASSERT_EQ(found[what], value) << what;
     for (const char* round : {"round 1", "round 2", "round 3"}) {
       EXPECT_EQ(found[std::string(round) + " wrote"], "ok");
       EXPECT_EQ(found[round], "stopped");
     }
     EXPECT_EQ(found["rows"], "1,2,3");
+    EXPECT_EQ(found["last round"], "stopped");
   }
+};
+
+// Each place has a test of its own, so that one that cannot be made here skips no other.
+TEST(EmbeddedRelease, EachDropStopsTheServerItStartedWithoutProcessDescriptors) {
+  const OwnerPlace place{
+      .pidfd_refused = true,
+      .in_namespace = false,
+      .made = {{"pidfd_open", "Function not implemented"}},
+  };
+  place.expect_each_drop_stops_its_server();
+}
+
+TEST(EmbeddedRelease, EachDropStopsTheServerItStartedInAPidNamespaceWithItsParentsProc) {
+  const OwnerPlace place{
+      .pidfd_refused = false,
+      .in_namespace = true,
+      .made = {{"/proc shows this PID namespace", "no"}},
+  };
+  place.expect_each_drop_stops_its_server();
+}
+
+TEST(EmbeddedRelease, EachDropStopsTheServerItStartedInSuchANamespaceWithoutProcessDescriptors) {
+  const OwnerPlace place{
+      .pidfd_refused = true,
+      .in_namespace = true,
+      .made = {{"pidfd_open", "Function not implemented"}, {"/proc shows this PID namespace", "no"}},
+  };
+  place.expect_each_drop_stops_its_server();
 }
 
 }  // namespace
